When a SoundFont fails to load, the error says only "SoundFont nicht ladbar" and the path. FluidSynth's own error messages are thrown away, so a user cannot tell a download that stopped halfway from a damaged file, or either of them from a synthesizer that could not be started. Please add the reason to that message, in parentheses after the path. It should say in German when the file is incomplete or lacks one of its main sections, and otherwise give what FluidSynth reported. FluidSynth must still print nothing to stderr, and files that load today must keep loading.

The last step of `load` calls `bank->makeSynth()` and, when it gets no instance, writes "SoundFont nicht ladbar: %1" with the path. That text repeats what the caller already knows, because the path is the one the loader was given. The interface behind this function promises "none with the reason in `error`", and for this failure there is no reason in it.

The cause lies in two places that each drop information. `quietFluidLog` sets a null log function for all five levels from `FLUID_PANIC` to `FLUID_DBG`, so whatever FluidSynth has to say about a bad file goes nowhere. `makeSynth` then returns a bare null pointer from the `!sfont` branch, and it probably does the same when the settings or the synth cannot be created. By the time `load` builds its message, it cannot tell a refused file from a synthesizer that never started.

Silencing the log is right in itself, because library output on stderr is not the program's diagnostics. What I want is to keep that silence and still let a running load see the errors. So `FLUID_PANIC` and `FLUID_ERR` get a callback, `keepLoadError`, while `FLUID_WARN`, `FLUID_INFO` and `FLUID_DBG` stay on null. The callback prints nothing; it only stores a message when somebody is waiting for one.

The log function is set once for the whole process, so the callback needs to know whose load it serves. The `data` pointer is fixed at the time of registration and cannot name a particular load. I could register a new callback around each load, but that would change process-wide state while a synth might be rendering on another thread. A `thread_local` pointer avoids this: FluidSynth calls the log function on the thread that ran into the error, so an error raised elsewhere finds that thread's own pointer, which is null there, and is dropped as it is today.

The pointer must not outlive the string it points to. A small scope object, `LoadErrorScope`, sets it on construction and restores the previous value on destruction, so an early return or an exception inside `makeSynth` cannot leave it dangling. In `load` the scope closes straight after `makeSynth`, before the message is built. Errors that FluidSynth raises later, for example while samples are read on demand, are therefore not collected, and they stay as silent as now.

Only the first error is kept. A parser usually reports the specific fault first, and the functions above it then add more general complaints that the load failed, so the first message is probably the most useful one. I pass it through `simplified()` so that a line break or trailing space in it does not disturb a one-line message. I decode it with `fromLocal8Bit` because it may quote a file name in the local encoding.

FluidSynth's words alone are not enough, though. They are in English and written for someone who knows the file format, while the program's messages are in German. The most likely fault is a file that was cut off during a download or copy, and the file itself reveals that: the RIFF header states the size of what follows its size field. If the file is shorter than that size plus 8 bytes, `soundFontFault` says so and gives both numbers.

The second fault I can name without a parser is a missing section. A SoundFont consists of three `LIST` chunks named `INFO`, `sdta` and `pdta`. Walking the top-level chunks means reading twelve bytes at each position and skipping the body, padded to an even length, so the sample data is never read. I word the result as "nicht gefunden" rather than "fehlt", because a corrupt chunk size can also lead the walk past a section that is there.

The order of the two tests against the load matters. I could check the size and the sections before handing the file to FluidSynth, but then a file with a sloppy size field that FluidSynth accepts would suddenly be rejected. So the inspection runs only after a refusal, and it only explains the decision. A file that loads today takes the same path through `makeSynth` as before and costs no additional reading.

The inspection also makes sense only if the file was the problem. If no synth could be created, even a truncated file is not what stopped the load. `FluidSynthBank` therefore records in `fileRefused_` that the `!sfont` branch was reached, and `load` asks for it through `fileRefused()`. Changing the return type of `makeSynth` is not an option, since it overrides the `SynthBank` interface. When FluidSynth stays silent too, a fallback names the step: "von FluidSynth abgelehnt" for the file, or "FluidSynth kann keinen Synthesizer anlegen" for the rest.

Take a file whose size field holds 5969780 but which is only 4096 bytes long. If FluidSynth refuses it, the present text ends after the path. With the reason it ends in "(Datei unvollständig: 4096 von 5969788 Byte)", where 5969788 is the size field plus the 8 bytes in front of the counted part. The user then knows to fetch the file again.

Now take a file of exactly twelve bytes: `RIFF`, a size field of 4, and `sfbk`. The declared size is 12, so it is not cut short. The walk starts at position 12, reads nothing and stops with all three names still wanted. The message then ends in "(Abschnitt INFO nicht gefunden)", whereas today it is again just the path. The walk always ends, because each step moves forward by at least 8 bytes and a read that yields fewer than twelve bytes stops it. If the file has vanished or cannot be opened again, the inspection returns an empty string and FluidSynth's message or the fallback takes over.

The beginning of the message stays "SoundFont nicht ladbar: " followed by the path, so code that looks for that part still finds it. A comparison with the whole text would notice the addition, which is the point of the request. I fill both placeholders with a single two-argument `arg` call, so that a percent sign in the path or in FluidSynth's message is not taken for a placeholder.

Tests should pin down the two files above, since both are easy to write to a temporary folder, and check that the message contains the path and the reason. A complete structure with all three sections but nonsense inside them should give a non-empty reason in parentheses, without pinning FluidSynth's wording, which may change between versions. A good bank should still load and leave `error` untouched. The failure to create a synth is hard to provoke with the real library, so I would verify that path by reading it.

@@ -7,18 +7,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QtEndian>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// FluidSynth prints its own warnings to stderr; they are not the program's diagnostics.
+// Where the first error FluidSynth reports during a load goes; null outside a load. FluidSynth has one
+// log for the whole process and calls it on the thread that ran into the error, so every thread has
+// its own pointer: what a synth reports on another thread is not taken for the reason of this load.
+thread_local QString* loadError = nullptr;
+
+void keepLoadError(int /*level*/, const char* message, void* /*data*/)
+{
+    // The first error is the closest to the cause; later ones tend to say only that the load failed.
+    if (loadError && loadError->isEmpty() && message)
+        *loadError = QString::fromLocal8Bit(message).simplified();
+}
+
+// While it lives, the first error FluidSynth reports on this thread goes into `reported`.
+class LoadErrorScope {
+public:
+    explicit LoadErrorScope(QString* reported) : outer_(std::exchange(loadError, reported)) {}
+    ~LoadErrorScope() { loadError = outer_; }
+    LoadErrorScope(const LoadErrorScope&) = delete;
+    LoadErrorScope& operator=(const LoadErrorScope&) = delete;
+
+private:
+    QString* outer_;
+};
+
+// FluidSynth prints its own messages to stderr; they are not the program's diagnostics. Its errors are
+// kept for the load that runs into them, everything else is dropped.
 void quietFluidLog(const FluidSynthApi& fluid)
 {
     static const bool once = [&fluid] {
-        for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
+        for (int level : {FLUID_PANIC, FLUID_ERR})
+            fluid.fluid_set_log_function(level, keepLoadError, nullptr);
+        for (int level : {FLUID_WARN, FLUID_INFO, FLUID_DBG})
             fluid.fluid_set_log_function(level, nullptr, nullptr);
         return true;
     }();
@@ -124,6 +154,8 @@
 class FluidSynthBank : public SynthBank {
 public:
     FluidSynthBank(const FluidSynthApi& fluid, QByteArray path) : fluid_(fluid), path_(std::move(path)) {}
+    // Whether a makeSynth got as far as the SoundFont file and FluidSynth did not load it.
+    bool fileRefused() const { return fileRefused_; }
     // The instance made while loading is handed out first.
     void keep(std::unique_ptr<Synth> first) { first_ = std::move(first); }
     std::unique_ptr<Synth> makeSynth() override
@@ -150,6 +182,7 @@
             const int id = fluid_.fluid_synth_sfload(synth, path_.constData(), 1);
             fluid_sfont_t* sfont = id == FLUID_FAILED ? nullptr : fluid_.fluid_synth_get_sfont_by_id(synth, id);
             if (!sfont) {
+                fileRefused_ = true;
                 fluid_.delete_fluid_synth(synth);
                 fluid_.delete_fluid_settings(settings);
                 return nullptr;
@@ -171,7 +204,62 @@
     QByteArray path_;
     std::shared_ptr<const LoadedSoundFont> font_;
     std::unique_ptr<Synth> first_;
+    bool fileRefused_ = false;
 };
+
+// The size of a RIFF chunk's body, from the start of the chunk: four letters, then the size.
+qint64 chunkBodySize(const QByteArray& chunk)
+{
+    return qint64(qFromLittleEndian<quint32>(chunk.constData() + 4));
+}
+
+// What is wrong with a SoundFont file that FluidSynth refused, as far as its RIFF structure shows it:
+// cut short, or without one of its three sections. Empty when it is neither or cannot be read. Only
+// for a refused file: FluidSynth alone decides which files load.
+QString soundFontFault(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(12);
+    if (head.size() < 12)
+        return {};
+    const qint64 declared = 8 + chunkBodySize(head);
+    if (file.size() < declared)
+        return QStringLiteral("Datei unvollständig: %1 von %2 Byte").arg(file.size()).arg(declared);
+
+    // A section is a LIST chunk whose body starts with the section's name; bodies are padded to an
+    // even length.
+    QList<QByteArray> wanted{"INFO", "sdta", "pdta"};
+    qint64 pos = 12;
+    while (!wanted.isEmpty() && file.seek(pos)) {
+        const QByteArray chunk = file.read(12);
+        if (chunk.size() < 12)
+            break;
+        if (chunk.startsWith("LIST"))
+            wanted.removeOne(chunk.mid(8, 4));
+        const qint64 body = chunkBodySize(chunk);
+        pos += 8 + body + body % 2;
+    }
+    if (wanted.isEmpty())
+        return {};
+    return QStringLiteral("Abschnitt %1 nicht gefunden").arg(QString::fromLatin1(wanted.first()));
+}
+
+// Why the first synth of a bank could not be made: the fault seen in the file itself, else the error
+// FluidSynth reported, else the step that failed.
+QString loadFailureReason(const QString& path, bool fileRefused, const QString& reported)
+{
+    if (fileRefused) {
+        const QString fault = soundFontFault(path);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    if (!reported.isEmpty())
+        return reported;
+    return fileRefused ? QStringLiteral("von FluidSynth abgelehnt")
+                       : QStringLiteral("FluidSynth kann keinen Synthesizer anlegen");
+}
 
 }  // namespace
 
@@ -211,10 +299,16 @@
     quietFluidLog(*fluid);
     auto bank = std::make_unique<FluidSynthBank>(*fluid, QFile::encodeName(path_));
     // A bank that makes no instance is no bank: the first one proves the file loads.
-    std::unique_ptr<Synth> first = bank->makeSynth();
+    std::unique_ptr<Synth> first;
+    QString reported;
+    {
+        const LoadErrorScope scope(&reported);
+        first = bank->makeSynth();
+    }
     if (!first) {
         if (error)
-            *error = QStringLiteral("SoundFont nicht ladbar: %1").arg(path_);
+            *error = QStringLiteral("SoundFont nicht ladbar: %1 (%2)")
+                         .arg(path_, loadFailureReason(path_, bank->fileRefused(), reported));
         return nullptr;
     }
     bank->keep(std::move(first));
